The revocation list tests cover CrlFetcher::fetch() but not CrlFetcher::download(), which saves a verified list to a file chosen by the caller. Please cover its promises: the saved bytes are those received, the file is private to its owner, the cache is neither read nor written, and a tampered or missing list leaves an already saved file as it was. A regression there would go unnoticed today.

CrlFetcher has two ways to obtain a list. The tests go through fetch(), as in the size-cap check that ends the test just before the proxy one, and look at the outcome. The other way, download(), takes a destination file as a third argument and promises more: the bytes as received, mode 0600, no use of the cache, and an untouched file on any outcome other than Ok. Nothing here calls it, so a change that broke one of those promises would still leave these tests green.

I add one test for download() just before the proxy test, and include QFile because the test reads the saved file back. I prefer a single test to several, because the file saved by the accepted download is exactly what the refused downloads must leave alone. A small lambda reads the file each time and returns an empty QByteArray if it cannot be opened, so a file that was never written fails the comparison with the list. No production code needs to change.

The expected bytes need care. I take the list from crl() once, keep it in a variable and publish that same QByteArray under its own path. Calling crl() a second time for the comparison would be risky, since the test PKI probably gives each new list its own number and the two encodings could then differ. The separate path also keeps the published list of intA as the other tests expect it.

The cache promise has two halves, and counting requests shows both. Starting from antes, the first download() must bring the counter to antes + 1. A fetch() of the same address must then bring it to antes + 2; if download() had stored a copy in the cache, the counter would stay at antes + 1 and the check would fail. That fetch() leaves a current copy behind, so the second download() must still reach the server and give antes + 3. If it read the cache, the counter would stay at antes + 2. I compare with a starting count because the server is shared by the process.

For the refusals I use one case of each kind of failure. The list with a changed signature byte arrives but must give Unusable, while the address ending in nao-existe.crl has nothing published and must give FetchFailed. After each call the file must still equal the accepted list. For the tampered list, an implementation that saved first and verified afterwards would return the right outcome and still destroy the good file, which is why checking the outcome alone is not enough. The first outcome uses ASSERT_EQ, since the later comparisons mean nothing without a saved file.

@@ -10,6 +10,7 @@
 #include "tools/testsupport/test_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
     EXPECT_EQ(baixador.fetch(url(QStringLiteral("intA")), *intA).outcome, CrlFetcher::Outcome::FetchFailed);
 }
 
+TEST(ListaRevogacao, DownloadGravaSoAListaAceitaEIgnoraOCache)
+{
+    // Published under its own name from bytes kept here, so that the file can be compared with them.
+    const QByteArray lista = ambientePki().pki->crl(QStringLiteral("intA"));
+    ambientePki().http.publica(QStringLiteral("/baixada.crl"), lista);
+    ambientePki().http.publica(QStringLiteral("/adulterada.crl"), ambientePki().pki->crlAdulterada(QStringLiteral("intA")));
+    const CertificateRef intA = tavir::test::certificadoDaPki(QStringLiteral("intA"));
+    const QString arquivo = tavir::test::tempDir() + QStringLiteral("/baixada_intA.crl");
+    const auto conteudo = [&arquivo] {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    CrlFetcher baixador(cacheNova("download"));
+    const int antes = ambientePki().http.pedidos();
+    const CrlFetcher::Result r = baixador.download(url(QStringLiteral("baixada")), *intA, arquivo);
+    ASSERT_EQ(r.outcome, CrlFetcher::Outcome::Ok) << r.detail.toStdString();
+    EXPECT_EQ(conteudo(), lista);
+    EXPECT_EQ(tavir::test::modoArquivo(arquivo), 0600);
+    EXPECT_EQ(ambientePki().http.pedidos(), antes + 1);
+
+    // The download left nothing in the cache, so fetch() has to ask the server.
+    EXPECT_EQ(baixador.fetch(url(QStringLiteral("baixada")), *intA).outcome, CrlFetcher::Outcome::Ok);
+    EXPECT_EQ(ambientePki().http.pedidos(), antes + 2);
+    // Now the cache holds a current copy, and a download still asks the server.
+    EXPECT_EQ(baixador.download(url(QStringLiteral("baixada")), *intA, arquivo).outcome, CrlFetcher::Outcome::Ok);
+    EXPECT_EQ(ambientePki().http.pedidos(), antes + 3);
+
+    // Neither a refused list nor a missing one touches the file saved before.
+    EXPECT_EQ(baixador.download(url(QStringLiteral("adulterada")), *intA, arquivo).outcome, CrlFetcher::Outcome::Unusable);
+    EXPECT_EQ(conteudo(), lista);
+    EXPECT_EQ(baixador.download(url(QStringLiteral("nao-existe")), *intA, arquivo).outcome, CrlFetcher::Outcome::FetchFailed);
+    EXPECT_EQ(conteudo(), lista);
+}
+
 TEST(ListaRevogacao, SoOProxyDoChamadorNuncaODoAmbiente)
 {
     ambientePki().publicaListas();
